`Session::Seal` and `Session::Open` each build a second full-size buffer for the body they carry, so sealing or opening a large record costs about twice its size in memory, plus extra passes over the bytes. The handshake has the same awkwardness on a small scale: REPLY and FINISH each spell out, once for the sender and once for the receiver, how a proof is hashed, signed, sealed and added to the transcript.

Records should be sealed and opened in one buffer, and the proof rule should stand in one place per direction. Wire bytes, error results and key use must stay exactly as they are.

I start with `Session::Seal`, because that is where the cost is. It reserves a string `plain`, puts the kind byte and the body in it, and then has `SealInto` grow `out` by the plaintext size plus the tag and encrypt from `plain` into `out`. Afterwards it zeroes `plain`. The body is therefore copied once, `out` is zero-filled by `resize`, the cipher runs, and the copy is wiped. That makes four passes and two buffers of nearly the same size.

`Session::Open` has the mirror image. The opened plaintext lands in `plain`, and `opened.body.assign(plain, 1)` then copies everything but the kind byte into the caller's string. For a moment both strings hold the full body, and then `plain` is wiped and freed.

The cause on the sealing side is the shape of `SealInto`: it takes the plaintext as a separate view, so each caller has to assemble that plaintext somewhere else first. libsodium's `crypto_aead_chacha20poly1305_ietf_encrypt` accepts the same pointer for message and ciphertext, because the cipher is a plain XOR stream and the tag is computed over the result. So the natural form is a function that seals whatever `out` already holds from a given offset and puts the tag behind it. I call it `SealTail`.

With that, `Seal` reserves `kRecordOverhead + body.size()` once, appends the header, the kind and the body, and seals from the end of the header. The `resize` inside `SealTail` then only adds the tag, within the reserved room, so nothing is reallocated. No plaintext copy is left to wipe either, because the ciphertext overwrites it where it stands.

Take a `kReply` record with body "ok" as an example. Today `plain` is the three bytes 02 6f 6b, `out` starts as 01 04, and after sealing it is 21 bytes long. With the new lines `out` is 01 04 02 6f 6b before sealing, `SealTail` encrypts the three bytes from offset 2, and the result is the same 21 bytes, since key, counter, associated data and plaintext are identical. For a body of 16,777,216 bytes, the present code holds a 16,777,217-byte `plain` next to a 16,777,235-byte `out`, while the new code holds only the latter.

One trap in growing a buffer in place is the associated data. If `ad` pointed into `out`, a `resize` that moved the buffer would leave it dangling. `Seal` keeps `header` as its own string, and the handshake passes a local hash, so both are safe. I state the condition in the comment on `SealTail`, because a later caller could easily be tempted to pass a view of the record's own first bytes.

For `Open` I considered decrypting straight into `opened.body`. That would also avoid the second buffer, but it would overwrite the caller's string even when the record is rejected, whereas today `opened` is assigned only in the success branch. So I keep the local `plain`, erase its first byte, and swap it with `opened.body`. The erase shifts the bytes within the same buffer, which is a pass over memory but not another allocation. The caller sees the same kind and the same body.

The swap changes what the final wipe has to cover. A short string lives inside the string object, so swapping it copies its characters and can leave them behind in `plain` beyond its new size. Wiping only `plain.size()` bytes would then clear less than it does today. I therefore resize `plain` to its capacity before `sodium_memzero`. This never allocates, and on the error paths it clears at least as much as before. If the caller reuses an `Opened`, its former buffer is what gets cleared and released.

Once `SealInto` goes, the handshake has to follow, because `Answer` and `Complete` both use it with a proof string built by `Proof`. Looking at the two together, they do the same thing: hash the transcript for the associated data, sign a text over the transcript, an optional header and the own identity key, seal identity and signature, and append the plain proof to the transcript. `ReadReply` and `ReadFinish` repeat the same sequence in reverse. The only differences are the key, the role label and whether a header joins the transcript.

The order of the transcript makes this simpler than it looks. The signature covers the transcript, then the header, then the identity key, and those are exactly the bytes that are appended next, with the signature after them. So `SealProof` can hash the transcript for the associated data, append the header and the identity, sign the hash of the transcript as it now stands, and append the signature. `SignedText` then needs just the label and the transcript, and the temporary concatenation of transcript, header and identity disappears.

After that, the last `kProofBytes` of the transcript are the plain proof. `SealProof` copies them to the end of the outgoing message and seals them there. The copy has to come from the transcript because the sealed form replaces the plain one in the message, while the transcript must keep the plain one. For REPLY the header argument is empty, since the REPLY header and ephemeral key are already in `transcript_`. For FINISH it is the two bytes 01 03, which enter after the associated data is hashed, just as in the present `t2` order.

`OpenProof` runs the same steps on the receiving side: hash, open, append header and identity, verify, append signature. One difference from the present lines is that the transcript has already grown when a signature fails to verify. That has no consequence, because both callers answer false with `Fail(Error::kNotAuthentic)`, and `Fail` ends the handshake. Both failure causes gave that same error before, so a single bool is enough. `ReadReply` and `ReadFinish` keep a local `identity` and assign `peer_` only on success.

I also thought about leaving the handshake alone by keeping `SealInto` beside the new function. That would give two sealing routines with the same nonce handling, one of them there only to serve messages of a hundred-odd bytes. A multi-part hash over separate pieces would be another way to avoid the concatenation in `SignedText`, but growing the transcript in wire order needs no extra hashing code and reads like the definition of the protocol.

No caller has to change. `secure_contacts.cpp` hands the result of `peer.session.Seal` on as bytes, and the existing channel tests open a sealed record and expect `Error::kNone`; both get the same bytes as before. A test for this change should pin a whole handshake and a few records against fixed bytes, using `SeededRandom` and fixed identities, since a symmetrical mistake in `SealProof` and `OpenProof` would otherwise still complete. It should also round-trip an empty body, a body of a few bytes and one of several MiB, open two records into the same `Opened`, and check that a record with an altered byte leaves `opened` as it was.

@@ -54,12 +54,8 @@
 
 // What a side signs: its role's label and the hash of the transcript that
 // ends with its own identity key.
-std::string SignedText(std::string_view label, const std::string& transcript,
-                       std::string_view header, const PublicKey& identity) {
-  // The header is empty for the responder and the FINISH header for the initiator, matching the
-  // bytes each side appends to its transcript.
-  const Hash hash = HashOf(transcript + std::string(header) +
-                           std::string(View(identity.data(), identity.size())));
+std::string SignedText(std::string_view label, std::string_view transcript) {
+  const Hash hash = HashOf(transcript);
   return std::string(label) + std::string(View(hash.data(), hash.size()));
 }
 
@@ -84,18 +80,18 @@
   for (size_t i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
-// Appends |plain| sealed under |key|, |counter| and |ad| to |out|.
-void SealInto(std::string& out, const Key& key, uint64_t counter, std::string_view ad,
-              std::string_view plain) {
+// Seals in place what |out| holds from |at| on, under |key|, |counter| and |ad|, and puts the tag
+// behind it; what stands before |at| stays as it is. |ad| must not point into |out|, whose buffer
+// may move when the tag is added.
+void SealTail(std::string& out, size_t at, const Key& key, uint64_t counter, std::string_view ad) {
   uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
   Nonce(counter, nonce);
-  // Appends after what out already holds, so a header written first stays in front; the room is
-  // the plaintext plus the tag.
-  const size_t at = out.size();
-  out.resize(at + plain.size() + kTagBytes);
+  const size_t size = out.size() - at;
+  out.resize(out.size() + kTagBytes);
+  // libsodium allows the ciphertext to take the plaintext's place when both start at one address.
+  uint8_t* text = reinterpret_cast<uint8_t*>(out.data() + at);
   unsigned long long length = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<uint8_t*>(out.data() + at), &length,
-                                            Bytes(plain), plain.size(), Bytes(ad), ad.size(),
+  crypto_aead_chacha20poly1305_ietf_encrypt(text, &length, text, size, Bytes(ad), ad.size(),
                                             nullptr, nonce, key.data());
 }
 
@@ -113,17 +109,44 @@
                                                    Bytes(ad), ad.size(), nonce, key.data()) == 0;
 }
 
-// An identity key and its signature, sealed in REPLY and FINISH.
-std::string Proof(const PublicKey& identity, const Signature& signature) {
-  return std::string(View(identity.data(), identity.size())) +
-         std::string(View(signature.data(), signature.size()));
-}
-
-// The caller passes exactly kProofBytes of plaintext; the size checks on REPLY and FINISH make the
-// opened proof that long.
-void ReadProof(std::string_view plain, PublicKey& identity, Signature& signature) {
+// The proof in REPLY and FINISH is an identity key and its signature. SealProof and OpenProof grow
+// the transcript by the same bytes in the same order: |header|, the identity key, the signature.
+// |header| is empty for REPLY, whose header is in the transcript already, and the FINISH header
+// for FINISH. The seal's associated data is the hash of the transcript before any of them.
+
+// Appends |me|'s proof to |out|, sealed under |key|.
+void SealProof(std::string& out, const Key& key, std::string_view label, std::string_view header,
+               const Identity& me, std::string& transcript) {
+  const Hash before = HashOf(transcript);
+  transcript.append(header);
+  const size_t proofAt = transcript.size();
+  const PublicKey& identity = me.publicKey();
+  transcript.append(View(identity.data(), identity.size()));
+  // The transcript ends with the identity key here, which is what the signature covers.
+  const Signature signature = me.Sign(SignedText(label, transcript));
+  transcript.append(View(signature.data(), signature.size()));
+  // The transcript keeps the plain proof; the message gets a copy, which is sealed where it stands.
+  const size_t sealAt = out.size();
+  out.append(transcript, proofAt, kProofBytes);
+  SealTail(out, sealAt, key, 0, View(before.data(), before.size()));
+}
+
+// Opens the other side's proof and checks its signature. False when either fails; |transcript| may
+// have grown by then, so the handshake cannot go on. The caller passes exactly kProofBytes plus a
+// tag; the size checks on REPLY and FINISH see to that.
+bool OpenProof(std::string_view sealed, const Key& key, std::string_view label,
+               std::string_view header, std::string& transcript, PublicKey& identity) {
+  const Hash before = HashOf(transcript);
+  std::string plain;
+  if (!OpenBytes(key, 0, View(before.data(), before.size()), sealed, plain)) return false;
+  Signature signature;
   std::memcpy(identity.data(), plain.data(), identity.size());
   std::memcpy(signature.data(), plain.data() + identity.size(), signature.size());
+  transcript.append(header);
+  transcript.append(plain, 0, kKeyBytes);
+  if (!VerifySignature(identity, SignedText(label, transcript), signature)) return false;
+  transcript.append(plain, kKeyBytes, kSignatureBytes);
+  return true;
 }
 
 template <typename Array>
@@ -187,15 +210,16 @@
     return {};
   }
   const std::string header = Header(MessageType::kRecord);
-  std::string plain;
-  plain.reserve(1 + body.size());
-  plain.push_back(static_cast<char>(kind));
-  plain.append(body);
-  std::string out = header;
+  // The record is written and sealed in the one buffer it leaves in. The room covers the tag too,
+  // so the buffer never moves and the ciphertext replaces the only copy of the body made here.
+  std::string out;
+  out.reserve(kRecordOverhead + body.size());
+  out.append(header);
+  out.push_back(static_cast<char>(kind));
+  out.append(body);
   // The header is both the record's first bytes and its associated data, so a changed version or
   // type fails to open; the first record uses counter 0.
-  SealInto(out, sendKey_, sent_++, header, plain);
-  sodium_memzero(plain.data(), plain.size());
+  SealTail(out, header.size(), sendKey_, sent_++, header);
   return out;
 }
 
@@ -225,9 +249,15 @@
       // reordered record fails to open.
       ++received_;
       opened.kind = static_cast<RecordKind>(kind);
-      opened.body.assign(plain, 1);
+      // Without its kind byte the plaintext is the body, so the buffer itself is handed over
+      // instead of a second one being filled.
+      plain.erase(0, 1);
+      opened.body.swap(plain);
     }
   }
+  // A swap copies a short body and may leave its characters past plain's new size, so the whole
+  // capacity is wiped; growing to it allocates nothing.
+  plain.resize(plain.capacity());
   sodium_memzero(plain.data(), plain.size());
   if (error != Error::kNone) Close();
   return error;
@@ -325,14 +355,9 @@
   // the associated data of the sealed proof.
   transcript_ = std::string(kTranscriptLabel) + std::string(hello) + reply;
   DeriveKeys(shared_, transcript_, kHandshakeContext, replyKey_, finishKey_);
-  const Hash t1 = HashOf(transcript_);
-  const Signature signature =
-      me_.Sign(SignedText(kResponderLabel, transcript_, {}, me_.publicKey()));
-  const std::string proof = Proof(me_.publicKey(), signature);
-  SealInto(reply, replyKey_, 0, View(t1.data(), t1.size()), proof);
-  // The plain proof, not its sealed form, is appended; ReadReply appends the same plaintext, so
-  // both transcripts stay equal.
-  transcript_ += proof;
+  // The transcript takes the plain proof, not its sealed form; ReadReply adds the same plaintext,
+  // so both transcripts stay equal.
+  SealProof(reply, replyKey_, kResponderLabel, {}, me_, transcript_);
   state_ = State::kSentReply;
   Step step;
   step.kind = Step::kSend;
@@ -346,22 +371,13 @@
   // Gives the label, HELLO, REPLY header and key that the responder hashed for t1.
   transcript_.append(reply.substr(0, kHeaderBytes + kKeyBytes));
   DeriveKeys(shared_, transcript_, kHandshakeContext, replyKey_, finishKey_);
-  const Hash t1 = HashOf(transcript_);
-  std::string plain;
-  if (!OpenBytes(replyKey_, 0, View(t1.data(), t1.size()), reply.substr(kHeaderBytes + kKeyBytes),
-                 plain)) {
-    return Fail(Error::kNotAuthentic);
-  }
-  PublicKey identity;
-  Signature signature;
-  ReadProof(plain, identity, signature);
   // Proves only that the REPLY's sender holds this key; whether to trust it is left to the caller,
   // who gets it in the kPeer step.
-  if (!VerifySignature(identity, SignedText(kResponderLabel, transcript_, {}, identity),
-                       signature)) {
+  PublicKey identity;
+  if (!OpenProof(reply.substr(kHeaderBytes + kKeyBytes), replyKey_, kResponderLabel, {},
+                 transcript_, identity)) {
     return Fail(Error::kNotAuthentic);
   }
-  transcript_ += plain;
   peer_ = identity;
   state_ = State::kPeerFromReply;
   Step step;
@@ -380,22 +396,13 @@
        trailing.size() > kMaxRecordBytes)) {
     return Fail(Error::kMalformed);
   }
-  // t2 covers the responder's plain proof, matching what the initiator hashed when sealing FINISH.
-  const Hash t2 = HashOf(transcript_);
-  std::string plain;
-  if (!OpenBytes(finishKey_, 0, View(t2.data(), t2.size()),
-                 finish.substr(kHeaderBytes, kFinishBytes - kHeaderBytes), plain)) {
+  // The transcript ends with the responder's plain proof here, matching what the initiator hashed
+  // when sealing FINISH.
+  PublicKey identity;
+  if (!OpenProof(finish.substr(kHeaderBytes, kFinishBytes - kHeaderBytes), finishKey_,
+                 kInitiatorLabel, Header(MessageType::kFinish), transcript_, identity)) {
     return Fail(Error::kNotAuthentic);
   }
-  PublicKey identity;
-  Signature signature;
-  ReadProof(plain, identity, signature);
-  const std::string header = Header(MessageType::kFinish);
-  if (!VerifySignature(identity, SignedText(kInitiatorLabel, transcript_, header, identity),
-                       signature)) {
-    return Fail(Error::kNotAuthentic);
-  }
-  transcript_ += header + plain;
   peer_ = identity;
   pendingRecord_.assign(trailing);
   state_ = State::kPeerFromFinish;
@@ -427,13 +434,8 @@
   if (state == State::kPeerFromReply) {
     // The initiator proves its identity in FINISH.
     const std::string header = Header(MessageType::kFinish);
-    const Hash t2 = HashOf(transcript_);
-    const Signature signature =
-        me_.Sign(SignedText(kInitiatorLabel, transcript_, header, me_.publicKey()));
-    const std::string proof = Proof(me_.publicKey(), signature);
     done.send = header;
-    SealInto(done.send, finishKey_, 0, View(t2.data(), t2.size()), proof);
-    transcript_ += header + proof;
+    SealProof(done.send, finishKey_, kInitiatorLabel, header, me_, transcript_);
   }
   Key initiatorToResponder, responderToInitiator;
   SessionKeys(initiatorToResponder, responderToInitiator);
